The interface statistics readers accept offsets that point back into the body's interface count or its table of per-interface offsets, so a malformed IFSTATS_STATUS body can return those bytes as a record count or as counters, with success. Record lists and records reached through offsets that begin before the end of that table, including a table overrunning the body, should give INVALIDDATA, so that invented statistics are not taken for real ones.

`ifstats_list` looks up interface i's 16-bit offset at 10 + 2 * i and accepts it once it is at least `CONMON_AUDINATE_HEADER_SIZE`, which is 8, and two bytes at that position lie within `len`. The record reader applies the same lower limit to the offset it takes from the list. However, the bytes right after the header are not free space: the interface count is at 8 and the offsets start at 10. An offset between 8 and the end of that table therefore passes, and the table itself is read as a list or as a record.

Take a 64-byte body with an interface count of 2, whose first offset is 8. At present `ifstats_list` returns 8, so the list's count is read from byte 8 and comes out as 2, which is really the interface count. Entry 0 of this supposed list is at 10 and holds 8 again, so the record also starts at 8, and its first counter is 0x00020008. With the new limit the table ends at 10 + 2 * 2 = 14. Since 8 is below 14, `ifstats_list` returns 0, its existing sign of failure, which callers should turn into `AUD_ERR_INVALIDDATA`.

The record offset needs the same test separately, because a sound list can still hold a bad entry. Suppose the list is at 14 with one entry at 16, and that entry is 10. Today the 24 bytes from 10 are accepted, and the first counter is made of the two interface offsets. With the new test, 10 is below 14 and the result is `AUD_ERR_INVALIDDATA`. I put the end of the table in one small helper, so that both tests use the same limit. Raising the constant from 8 to 10 would be simpler, but it would still let an offset point at the table entries, and the table's length depends on the count.

The helper uses the count as the body states it. If that count describes a table running past `len`, no offset can be both beyond the table and inside the body, so lookups through the table fail even for an interface whose own entry is present. I think that is right, because such a body contradicts itself. An offset equal to the end of the table stays valid, since a compact body puts its first list exactly there. Bodies up to version 0x0200 have no such table and keep their records at 12 + 24 * i, so the new limit belongs only in the branch that reads an offset. The old header comparison after that branch is then redundant, and only the range check remains.

A test should pin down the boundary with two interfaces: a list offset of 13 is refused and 14 is accepted. It should also cover a good list whose record offset points into the table, a count too large for the body, and a body of version 0x0200 that still reads its fixed record. The fuzzer already calls both the record count and the record reader, but it probably checks no values, so these cases need explicit expectations.

@@ -398,7 +398,17 @@
     return AUD_SUCCESS;
 }
 
-/* Offset of interface i's record list, 0 when the body does not hold it. */
+/* The end of the table of list offsets, which has one 16-bit entry from 10 on for each interface
+   that the count at 8 states: 14 for two interfaces. Lists and records lie at or after it. The
+   caller has checked that the body holds the count; the table itself may still run past the body,
+   and then no offset inside the body reaches its end. */
+static size_t ifstats_table_end(const uint8_t *body)
+{
+    return 10 + 2 * (size_t)aud_get16(body + 8);
+}
+
+/* Offset of interface i's record list, 0 when the body does not hold it or the offset points back
+   into the header, the count or the table of offsets. */
 static size_t ifstats_list(const uint8_t *body, size_t len, uint16_t i)
 {
     /* The 16-bit offsets start right after the count at 8, so interface 2 has its entry at 14. */
@@ -406,9 +416,9 @@
     if (!aud_holds(len, at, 2))
         return 0;
     size_t off = aud_get16(body + at);
-    /* 0 can mean failure because an offset inside the header is refused anyway. Only the list's
-       own count is known to lie in the body, not the entries after it. */
-    return off >= CONMON_AUDINATE_HEADER_SIZE && aud_holds(len, off, 2) ? off : 0;
+    /* 0 can mean failure because an offset before the table's end is refused anyway. Only the
+       list's own count is known to lie in the body, not the entries after it. */
+    return off >= ifstats_table_end(body) && aud_holds(len, off, 2) ? off : 0;
 }
 
 aud_error conmon_audinate_read_ifstats_record_count(const uint8_t *body, size_t len, uint16_t i, uint16_t *count)
@@ -454,8 +464,12 @@
         if (!aud_holds(len, at, 2))
             return AUD_ERR_INVALIDDATA;
         off = aud_get16(body + at);
-    }
-    if (off < CONMON_AUDINATE_HEADER_SIZE || !aud_holds(len, off, 24))
+        /* A sound list can still hold a bad entry, so the record's offset has the same lower limit
+           as the list's. */
+        if (off < ifstats_table_end(body))
+            return AUD_ERR_INVALIDDATA;
+    }
+    if (!aud_holds(len, off, 24))
         return AUD_ERR_INVALIDDATA;
     /* The counters' places in a 24-byte record. The word at 16 is left out;
        conmon_audinate_ifstats_search tests its first two bytes to choose a record. */
